When the local language model answers an Ask question, its reply goes into the turn exactly as written. It can cite [5] when the turn lists two sources, so the reader looks for a source that isn't there. It can also be blank or hold only citations, which leaves a turn that says nothing and gives no warning.

One- or two-digit citations, including lists and ranges, should name only sources the turn has. Bracketed numbers quoted from the passages should stay. A reply without any words should give the usual warning and closest sentences.

The weak spot is the success path of the `try` block in `answerQuestion`. The result of `OnDeviceAI::answer` is assigned straight to `turn.answer`, and nothing looks at it afterwards. Only the two `catch` handlers set `turn.note`, and only a set note leads to `extractiveAnswer`. So any reply that arrives without an exception counts as a good answer, whatever it contains.

That matters because the numbers in the reply have a fixed meaning. `AskTurn` documents that the source at position i is cited as `[i + 1]`, and `pairs` is filled in the order of `found.sources`. A language model is free to ignore that. It may invent a number, or write a range that runs past the last source, and the reader then has a citation that points at no source.

Take a turn with two sources and the reply "The price stays [2] and the launch moves [5]." Today that whole sentence becomes `turn.answer`, including `[5]`. What I want is "The price stays [2] and the launch moves." The claim remains, because I can't judge whether it is true, but it no longer pretends to have a source. The blank before the bracket has to go with it, otherwise a gap is left before the full stop.

The second case is a reply with nothing in it. `OnDeviceAI::respond` trims the text but does not promise that any is left, so an empty string can come back without an exception. Today that gives an empty `turn.answer` and no note, which the user sees as a question that was swallowed. The file already has the right treatment for a model that cannot answer: `couldNotAnswer` for the note and `extractiveAnswer` for the text. I only need to route this case there.

The two cases belong together, because the first can produce the second. With two sources, the reply "[7]" becomes empty once its citation is removed. A reply of just "[1]" names a real source but still says nothing. I therefore decide whether there is an answer from the text between the citations, and I ask for at least one character there that is neither white space nor punctuation. I prefer that to `isLetterOrNumber`, which is false for the surrogate halves of characters beyond the 16-bit range and would reject a reply written in such a script.

Models also group citations, so single numbers are not enough. I accept comma-separated lists and ranges, with a hyphen or an en dash. If every number in a group has a source, the group stays as the model wrote it. If only some do, the group is rebuilt from the valid ones: with two sources, `[1, 5]` becomes `[1]`, and `[1-4]` becomes `[1, 2]`. A backwards range such as `[4-2]` is read as 2 to 4 and does not silently count as naming nothing.

The main danger is removing brackets that are not citations. A passage may itself contain `[12]`, for instance in a pasted reference, and an answer may quote it. Before judging the numbers, I check whether the exact bracket occurs in the title or text of any pair, and leave it alone if it does. The price is that an invented citation survives when a passage happens to contain the same bracket. I accept that, since altering the user's own words is the worse mistake.

This exemption also protects the path without a model. `OnDeviceAI::answer` returns the extractive answer itself when the model is unavailable, and the caller cannot tell that from a model's reply. Those sentences come from the texts in `pairs`, so a bracket inside them is found there, and the `[n]` appended to each is a valid source number. The check should therefore leave such an answer as it is, and I don't need a separate availability question in `answerQuestion`.

I limit a citation to one or two digits per number. `AskModel::sourceLimit` is 6, so real citations are short, while `[2024]` in a reply is far more likely to be a year. Two digits still catch the plausible inventions such as `[12]`. The limit also bounds the expansion of a range, which can never give more than a hundred numbers, so a strange reply cannot make the loop expensive.

The place for the check is this file and not the model's side. `OnDeviceAI::answer` is documented to pass on the model's reply, and other code may rely on that. `answerQuestion` holds both the reply and the numbered pairs, and it already owns the fallback. Throwing an exception for an empty reply would also work, since the handler next to it would catch it. But an exception raised and caught within one function is a roundabout way to set a note, so I set `turn.note` directly.

The existing `if (turn.note)` after the handlers then does the rest unchanged: it replaces the answer with `extractiveAnswer(question, pairs)`. The comment above it says that both handlers set the note, which will no longer be the full story, so it has to mention the reply without an answer as well. The comment at the top of the file should also say that a model's reply is checked on its way into the turn.

The warning needs a reason that reads well inside the parentheses of `couldNotAnswer`. "its reply held no answer" fits both the empty reply and the one that consists only of citations, where "empty" would be wrong for the second. The complete note reads: The local language model couldn't answer (its reply held no answer). Here are the closest sentences. I keep the reason beside the other fixed texts, so that the wording users see stays in one area.

The check is a plain function of the reply and the sources. It runs after the `co_await` has delivered the reply, so it adds no new wait, and the `if (page)` guard before `finishQuestion` needs nothing further. It uses `QRegularExpression`, which is in Qt Core like the containers used here, with patterns compiled once as function statics. A reply whose citations are all valid and that contains words comes out with the same text.

Tests should use a fake model with two sources and pin down the resulting turn. `[5]` disappears together with its leading blank, `[1, 5]` becomes `[1]`, `[1-4]` becomes `[1, 2]`, and `[1, 2]` and `[2024]` stay. A `[12]` that occurs in a passage stays as well. An empty reply, a lone `[7]` and a lone `[1]` must each give the note with the new reason and the extractive answer. Replies that cite correctly should still leave the note unset.

@@ -2,8 +2,10 @@
  * Carries a question from the field to a finished turn. ask() empties the field, sets busy and
  * starts answerQuestion, which searches copies of the library's lists, builds the turn and hands
  * it to finishQuestion. The conversation number ties the two ends together: pageShown raises it,
- * so a turn made for an earlier number is discarded. The refresh methods rebuild their text whole
- * and emit only when it differs from what is held.
+ * so a turn made for an earlier number is discarded. A model's reply passes checkedAnswer on its way
+ * into the turn, so that it cites only sources the turn has; a reply that says nothing is treated
+ * like a failed model. The refresh methods rebuild their text whole and emit only when it differs
+ * from what is held.
  */
 #include "ui/ask/AskModel.h"
 
@@ -16,7 +18,10 @@
 #include "ui/kit/Kit.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace talvo {
 
@@ -27,6 +32,8 @@
 // Used when the library has something in it but the search returned no source.
 const QString nothingFoundAnswer =
     QStringLiteral("I couldn't find anything about that. Try other words, like a name or a topic.");
+// The reason given to couldNotAnswer when the model replied, but with nothing or only citations.
+const QString noAnswerReason = QStringLiteral("its reply held no answer");
 
 // The text promises sentences, so a turn that carries this note must also get an extractive
 // answer. With the reason "timeout" it reads: The local language model couldn't answer (timeout).
@@ -34,6 +41,29 @@
 QString couldNotAnswer(const QString& reason) {
     return QStringLiteral("The local language model couldn't answer (") + reason +
            QStringLiteral("). Here are the closest sentences.");
+}
+
+// The numbers inside a citation's brackets: "2" gives 2, "1, 3" gives 1 and 3, and "2-4" gives 2, 3
+// and 4. A range written backwards is read the right way round.
+QList<int> citedNumbers(const QString& inside) {
+    static const QRegularExpression part(QStringLiteral(R"(([0-9]+)(?:\s*[\x{2013}-]\s*([0-9]+))?)"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator parts = part.globalMatch(inside);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch match = parts.next();
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        for (int n = qMin(first, last); n <= qMax(first, last); ++n)
+            numbers.append(n);
+    }
+    return numbers;
+}
+
+// Whether the model was given this very bracket, so that an answer holding it may be quoting.
+bool standsInSources(const QString& bracket, const QList<AnswerSource>& sources) {
+    return std::any_of(sources.cbegin(), sources.cend(), [&bracket](const AnswerSource& s) {
+        return s.title.contains(bracket) || s.text.contains(bracket);
+    });
 }
 
 // libraryEmpty matters only when sources is empty: it then picks which of the two fixed answers is
@@ -55,6 +85,42 @@
         return Findings{searchLibrary(question, recordings, dictations, AskModel::sourceLimit, now),
                         recordings.isEmpty() && dictations.isEmpty()};
     });
+}
+
+// The reply with its citations limited to the sources there are, or an empty text when the reply has
+// no words besides its citations. With two sources, "Yes [2], later [5]." gives "Yes [2], later." and
+// [1, 5] becomes [1]. Numbers of three digits or more, such as a year, are not taken for citations.
+QString checkedAnswer(const QString& reply, const QList<AnswerSource>& sources) {
+    // The blanks before the bracket are part of the match, so that they go together with it.
+    static const QRegularExpression citation(QStringLiteral(
+        R"(([ \t]*)(\[\s*([0-9]{1,2}(?:\s*[,\x{2013}-]\s*[0-9]{1,2})*)\s*\]))"));
+    QString checked;
+    bool hasWords = false;
+    const auto takeText = [&](const QString& text) {
+        checked += text;
+        hasWords = hasWords || std::any_of(text.cbegin(), text.cend(),
+                                           [](QChar c) { return !c.isSpace() && !c.isPunct(); });
+    };
+    qsizetype read = 0;
+    QRegularExpressionMatchIterator citations = citation.globalMatch(reply);
+    while (citations.hasNext()) {
+        const QRegularExpressionMatch match = citations.next();
+        takeText(reply.mid(read, match.capturedStart() - read));
+        read = match.capturedEnd();
+        const QList<int> numbers = citedNumbers(match.captured(3));
+        QStringList known;
+        for (int n : numbers) {
+            if (n >= 1 && n <= sources.size())
+                known.append(QString::number(n));
+        }
+        if (known.size() == numbers.size() || standsInSources(match.captured(2), sources))
+            checked += match.captured();
+        else if (!known.isEmpty())
+            checked += match.captured(1) + QStringLiteral("[") + known.join(QStringLiteral(", ")) +
+                       QStringLiteral("]");
+    }
+    takeText(reply.mid(read));
+    return hasWords ? checked.trimmed() : QString();
 }
 
 // One question from acceptance to its turn. It owns what it needs (the question, the copies of the
@@ -80,14 +146,18 @@
         for (const AskSource& s : found.sources)
             pairs.append(AnswerSource{s.title, s.snippet});
         try {
-            turn.answer = co_await OnDeviceAI::answer(question, pairs, *model);
+            const QString reply = co_await OnDeviceAI::answer(question, pairs, *model);
+            turn.answer = checkedAnswer(reply, pairs);
+            if (turn.answer.isEmpty())
+                turn.note = couldNotAnswer(noAnswerReason);
         } catch (const std::exception& e) {
             turn.note = couldNotAnswer(describe(e));
         } catch (...) {
             turn.note = couldNotAnswer(QStringLiteral("an unknown error"));
         }
-        // Both handlers only set the note, and the note then marks the failure here. Whatever an
-        // interrupted model call did, the answer is made from the same pairs the model was given.
+        // A reply without an answer and both handlers only set the note, and the note then marks the
+        // failure here. Whatever the model call did, the answer is made from the same pairs the model
+        // was given.
         if (turn.note)
             turn.answer = extractiveAnswer(question, pairs);
     }
